An Ogg conversion run from the command line can wait forever. If the conversion reports its end while it is still being started, the command misses that report and sits in its event loop, and Ctrl-C does not get it out either. The command should finish with the reported result whether the end comes during the start or later, so that scripts do not hang.

The present code creates a QEventLoop, calls start with a callback that stores the result in r and calls loop.quit(), and then calls loop.exec() unconditionally. This works only if the callback runs after exec() has begun. QEventLoop does not remember a quit() made before exec(): it clears its exit flag on entry. If start invokes the callback before it returns, the result is stored correctly, but the command then enters a loop that nothing will end.

Take a start that calls its callback at once with error set to "cannot open input". Under the present lines r.error holds that text, quit() has no effect, and exec() blocks, so bar.finish() and the error check after it are not reached. Ctrl-C does not help, because the signal only cancels the token in control.cancel, and the conversion that would react to it has already delivered its result. With the new lines the same call leaves a result in hand before any waiting, the loop is not entered, and the error is reported as a failure. For a conversion that ends later with stopped set to true, both versions wait in the loop and carry on with that result.

CliCommon.h already has waitForJob for this purpose: it keeps the result in an optional and calls exec() only if the optional is still empty after start returns. I could add a finished flag beside r and test it before exec(), but that would be a second copy of the same wait, and the missing check is exactly what went wrong in this copy. Posting the quit through a queued call would also work, yet it takes a pass through the event loop to deliver a result that is already known. Using the shared helper is the smaller thing to maintain.

The conversion object needs some care. waitForJob expects a start function that returns nothing, while start here returns the owning pointer, so I declare conversion before the wait and assign it inside the lambda. It therefore still lives until the function returns, as the present comment promises, and it is destroyed before control and the objects declared above it. One difference is that the loop and the stored result now belong to waitForJob and are gone once it returns, so the callback must not be called a second time. A conversion probably reports its end exactly once, but that is worth checking in its implementation. With the loop gone from here, the QEventLoop include has no direct use in this file, and I include the standard headers for the function, pointer and move that these lines name.

A test should pin down the early case with a time limit, since the failure is a hang and not a wrong value. If a request that is refused up front reports through the callback during the start, which still has to be checked, running the command on such a request covers it. An ordinary conversion that finishes from the event loop should be tested beside it, so that the waiting path stays covered too.

@@ -9,10 +9,13 @@
 #include "cli/CliCommon.h"
 #include "platform/NativePath.h"
 
-#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 
 namespace dw::cli {
@@ -40,15 +43,15 @@
     TConversionControl control;
     control.progress = [&](int percent) { bar.update(percent); };
     control.cancel = stop.token();
-    QEventLoop loop;
-    TConversionResult r;
-    // The done callback stores the result and ends the wait; the returned conversion object is
-    // held until this function returns, so it outlives the event loop.
-    const std::unique_ptr<TOggConversion> conversion = start(control, [&](const TConversionResult& result) {
-        r = result;
-        loop.quit();
-    });
-    loop.exec();
+    // The conversion object is held until this function returns, so it outlives the wait.
+    std::unique_ptr<TOggConversion> conversion;
+    // The done callback may run before start returns. A quit() sent to an event loop that is not
+    // running yet is lost, so the wait is left to waitForJob, which enters the loop only while
+    // there is no result.
+    const TConversionResult r = waitForJob<TConversionResult>(
+        [&](std::function<void(const TConversionResult&)> done) {
+            conversion = start(control, std::move(done));
+        });
     bar.finish();
     // The error is checked before the stop, so a conversion that failed is reported as a failure
     // even if a stop was also requested.
